The login-screen tests leave part of the length limits unpinned. A player name may have 15 characters, yet the longest Cyrillic name they accept has 7 letters, or 14 bytes. A name limit wrongly counted in bytes would therefore still pass the Cyrillic rows. The password rows contain no three-byte characters, and a four-byte one appears only once, among Latin letters. Please cover Cyrillic names up to and just past the limit, passwords of three-byte and four-byte characters at 20 and 21 characters, and the character count itself, so that players writing in other scripts keep the full length.

The player-name table has three rows that contain Cyrillic letters and are well-formed UTF-8: seven letters accepted, four letters followed by "tank" refused for mixing scripts, and sixteen letters refused. The rule in core/PlayerName.h allows at most 15 characters and counts them as code points. The present Cyrillic rows agree with that rule, but they do not force it.

The arithmetic shows the problem. Each of these Cyrillic letters takes two bytes, so the accepted name has 14 bytes and the refused one has 32. If IsValidPlayerName compared the byte length with 15, it would accept the first and refuse the second, exactly as the table expects. Such a mistake would cut Cyrillic players to seven letters, and these rows would not notice. I have no sign that the validator does this today. The weakness is in what the table can detect.

Two inputs make the difference visible. A name of eight Cyrillic letters has 8 characters and 16 bytes: the present table has no such row, while the new one expects true, which a limit of 15 bytes would fail. A name of one Cyrillic letter and fifteen digits has 16 characters but only 17 bytes. The new table expects false for it, so raising a byte limit to 30 to let fifteen Cyrillic letters through would fail too. The existing row of sixteen letters cannot catch that second mistake, because its 32 bytes exceed 30 as well.

Fifteen letters is the real upper boundary, so it gets its own row, and so does one letter followed by fourteen digits, which also has 15 characters. I also add a short name that follows a Cyrillic letter with a dot, a digit, a hyphen and an underscore. The header says the Cyrillic form has the same rule as the Latin one, with digits and '-' allowed after the first character, so this name is valid. It shows that the punctuation and digits do not count as a second script.

The password rows are in better shape, because twenty Cyrillic letters in 40 bytes must be accepted and one more letter must be refused. What they lack is width. No password there uses a three-byte character, and the only four-byte one stands in front of nineteen Latin letters. A counter that mishandled three-byte sequences would pass, and one that was wrong only for repeated four-byte sequences might pass too. I therefore want full passwords of each width, 60 and 80 bytes long, accepted at 20 characters and refused once a single "x" is added. The added "x" raises the byte length by just one, so the verdict changes because of the character count and not because of a large jump in size.

Those rows still give only a yes or no, and a count that is slightly wrong away from the limit would not change the answer. Login declares CharacterCount as a public static function and documents it as counting UTF-8 code points, so I can check the number directly. A small table pairs texts with their counts: one character each of two, three and four bytes, a string that mixes all widths and has 5 characters, and twenty Cyrillic letters. I also include "e" followed by a combining accent, which must count as 2. It looks like one letter on the screen, but the documented unit is the code point, and the row makes that choice explicit.

I considered working only through CharacterCount and leaving the two verdict tables alone. That would not be enough, because the name rule has its own function in another header and I cannot assume it uses the same counter. Whether it does would have to be checked in its source. Checking each validator at its limit holds whatever the two share, and the direct count then helps to tell a counting mistake from a mistake in the comparison.

Writing fifteen two-byte letters as escapes is hard to verify by eye, as the sixteen-letter row already shows. The password test builds its string with a loop, which would now have to be repeated for each width. I prefer one small helper in the anonymous namespace that repeats a text a given number of times, so that the length stands in the row as a number. The loop for cyrillic20 then becomes one call with the same value. The name field of the first table has to become std::string, because a const char* member cannot safely hold a string built inside the row. IsValidPlayerName takes a std::string_view, so the call itself does not change.

I leave malformed UTF-8 out of the count table. The name rule says that broken text is no name, and the table has rows for that, but the comment on CharacterCount does not say what it returns for broken input. A number there would pin an accident of the implementation and not a promise.

The existing rows keep their inputs and verdicts, including the sixteen-letter one. The count test goes before the guest-identity test, so the opening comment can still speak of the first two tests and the last one. That comment also summarises what the tests do, so it has to mention the counting. The program itself does not change. If one of these expectations fails later, the limit or the count has departed from what the headers state.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Runs tables of typed input through the player-name rule and the e-mail log-in check, then
-// matches generated guest identities and player names against their patterns. The first two tests
+// The text, count times in a row: input of an exact length in characters, whatever their width
+// in bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Runs tables of typed input through the player-name rule and the e-mail log-in check, checks
+// how the characters of a text are counted, then matches generated guest identities and player
+// names against their patterns. The first two tests
 // pair each input with its expected verdict, so another rule is covered by adding a row. The last
 // test feeds generated names back into the validator that the first one pins down.
 TEST(AccountEntry, PlayerNamesFollowTheLatinOrCyrillicRule) {
     struct Case {
-        const char* name;
+        std::string name;
         bool valid;
     };
+    const std::string letter = "\xD0\xA2";  // Cyrillic, one character in two bytes
     const Case cases[] = {
         {"Tanker", true},
         {"_sniper.7-x", true},
@@ -33,6 +43,13 @@
         {"\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xBA\xD0\xB8\xD1\x81\xD1\x82", true},  // Cyrillic, 7 letters
         {"\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xBA" "tank", false},                  // scripts mixed
         {"\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xBA\xD0\xB8\xD1\x81\xD1\x82\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xBA\xD0\xB8\xD1\x81\xD1\x82\xD0\xB0\xD0\xB0", false},  // 16 letters
+        // The limit is in characters: one of 15 bytes would refuse the eight letters already, and
+        // one of 30 bytes would accept the last of these rows.
+        {Repeated(letter, 8), true},
+        {Repeated(letter, 15), true},
+        {letter + Repeated("7", 14), true},   // 15 characters
+        {letter + Repeated("7", 15), false},  // 16 characters, 17 bytes
+        {letter + ".7-_", true},              // digits and signs go with either script
         {"\xD0", false},  // broken UTF-8
         // Longer forms of letters than UTF-8 allows, which would pass for another name.
         {"Tank\xC1\xA5r", false},          // 'e' in two bytes
@@ -49,10 +66,11 @@
         std::string password;
         bool valid;
     };
-    std::string cyrillic20;  // 20 characters, 40 bytes
-    // Each letter takes two bytes, so a limit counted in bytes would refuse the string that the
-    // first row accepts.
-    for (int i = 0; i < 20; ++i) cyrillic20 += "\xD0\x96";
+    // 20 characters each. Every one takes more than one byte, so a limit counted in bytes would
+    // refuse these strings, which the rows below accept.
+    const std::string cyrillic20 = Repeated("\xD0\x96", 20);          // 40 bytes
+    const std::string threeByte20 = Repeated("\xE2\x82\xAC", 20);     // 60 bytes
+    const std::string fourByte20 = Repeated("\xF0\x9F\x94\xA5", 20);  // 80 bytes
     const std::string label(61, 'c');
     // Three labels of 61, two dots and .org make 183 + 2 + 4 = 189. A local part of 64 and the @
     // then reach 254, and one more letter makes 255.
@@ -62,6 +80,10 @@
         {"tanker@example.org", cyrillic20, true},
         {"tanker@example.org", cyrillic20 + "\xD0\x96", false},  // 21 characters
         {"tanker@example.org", "\xF0\x9F\x94\xA5" + std::string(19, 'x'), true},  // 20, one of four bytes
+        {"tanker@example.org", threeByte20, true},
+        {"tanker@example.org", threeByte20 + "x", false},  // 21 characters
+        {"tanker@example.org", fourByte20, true},
+        {"tanker@example.org", fourByte20 + "x", false},  // 21 characters
         {std::string(64, 'a') + "@" + domain189, "pw", true},  // 254 characters
         {std::string(65, 'a') + "@" + domain189, "pw", false},  // 255
         {huge, "pw", false},
@@ -84,6 +106,23 @@
     }
 }
 
+TEST(AccountEntry, LengthsAreCountedInCharacters) {
+    struct Case {
+        std::string text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"pw 1", 4},
+        {"\xD0\x96", 1},          // two bytes
+        {"\xE2\x82\xAC", 1},      // three
+        {"\xF0\x9F\x94\xA5", 1},  // four
+        {"a\xD0\x96\xE2\x82\xAC\xF0\x9F\x94\xA5z", 5},
+        {"e\xCC\x81", 2},  // a letter and its combining accent are two code points
+        {Repeated("\xD0\x96", 20), 20},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Login::CharacterCount(c.text), c.characters) << c.text;
+}
+
 TEST(AccountEntry, NewGuestIdentitiesAndPlayerNamesHaveTheirForms) {
     const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     // The prefix and seven digits make 14 characters, within the limit of 15.
